When linear estimation outside the calibration range is switched on for pressure, temperature or light, but the recorder's range for that quantity starts and ends at the same raw value, no line can be fitted and the conversion says nothing. The user should be told which quantities have no estimation line and at which raw value, while the conversion carries on, because values outside the range would otherwise be trusted wrongly.

FitEstimationLines sets up the lines for pressure, temperature and light, each when its own option and recorder conditions hold. Each block passes the two ends of the raw range to FitLine, which returns false and leaves ASlope and AIntercept untouched when the range has no width. All three calls drop that result. The estimation fields in F then keep whatever they held before, and the user who asked for the estimation gets no sign that it was not set up. Values outside the range are probably still computed from those unfitted fields, so the output can look normal and be wrong.

I want the pass to report this and go on. Refusing the dump would be too harsh, because values inside the calibration range do not need the line, and making FitEstimationLines return a failure would turn an optional estimation into a condition for converting at all. Inventing a substitute line is no better, since a range with one raw value gives no slope to derive. Reporter.Message fits, as a notice that does not by itself stop the pass. FitLine stays free of reporting: it knows neither the quantity nor the reporter, whereas the three blocks know both.

Each block therefore adds its quantity and the raw value to a list when FitLine fails, and one message after the three blocks names them all. A single message matters because pressure and temperature can fail in the same conversion, and two notices with the same explanation would only be a nuisance. I also mark FitLine as [[nodiscard]], so that a later quantity cannot lose the result in the same silent way.

Take a pressure range with Min and Max both 1200 and the pressure estimation on. Today FitLine returns false, LinearEstimationSlope and LinearEstimationIntercept stay as they were, and nothing is said. With the change those two fields are still untouched, but the user reads a message naming "pressure (raw value 1200)". If the temperature range is also 800 to 800 and ALinearCorrectionT is set, the same message lists "temperature (raw value 800)" after it. With a range of 300 to 3500 the line is fitted through the same points as before and no message appears. The light block passes Max before Min, but when the fit fails both are equal, so naming range.Min is right there too.

A test should pin down one message for one failing quantity, one message naming both when two fail, and none when the ranges have width or the estimation is off. It should also check that the message does not stop the conversion. An existing test that turns an estimation on but leaves its range at zero for both ends would now receive this message, so I still have to check the tests that count messages. The slopes, intercepts and conditions for each quantity do not change.

@@ -347,8 +347,8 @@
 // The straight line through the low end of a calibration range (ALowValue),
 // its middle (the polynomial's value) and its high end (AHighValue). False,
 // leaving ASlope and AIntercept, when the range has no width.
-bool FitLine(uint16_t ALow, uint16_t AHigh, double ALowValue, double AHighValue, const THC& APolynomial,
-             double& ASlope, double& AIntercept)
+[[nodiscard]] bool FitLine(uint16_t ALow, uint16_t AHigh, double ALowValue, double AHighValue,
+                           const THC& APolynomial, double& ASlope, double& AIntercept)
 {
     const uint16_t middle = RangeMiddle(ALow, AHigh);
     auto& points = CalibrationPoints();
@@ -369,24 +369,37 @@
     const bool subActive = Logger.GetSubTypeActive() && SubTypeSupported[Type];
     const uint8_t subIndex = SubTypeIndex();
     TFormulaPass& F = S.Formula;
+    // The quantities whose estimation was asked for but has no line: both
+    // ends of their calibration range are one raw value.
+    QStringList withoutLine;
     if (PressureSensorTypes[Type] && !(subActive && (subIndex == 1 || subIndex == 3 || subIndex == 4)) &&
         PressureLinearEstimationOn()) {
         const TRawCalRange& range = PressRawRange();
-        FitLine(range.Min, range.Max, 0.0, 500.0, PressConstants(), F.LinearEstimationSlope,
-                F.LinearEstimationIntercept);
+        if (!FitLine(range.Min, range.Max, 0.0, 500.0, PressConstants(), F.LinearEstimationSlope,
+                     F.LinearEstimationIntercept))
+            withoutLine << QStringLiteral("pressure (raw value %1)").arg(range.Min);
     }
     if (Parameters.ALinearCorrectionT && !(Logger.GetSubTypeActive() && subIndex == 2)) {
         const TRawCalRange& range = TempRawRange();
-        FitLine(range.Min, range.Max, -5.0, 100.0, TempConstants(), F.TempEstimationSlope,
-                F.TempEstimationIntercept);
+        if (!FitLine(range.Min, range.Max, -5.0, 100.0, TempConstants(), F.TempEstimationSlope,
+                     F.TempEstimationIntercept))
+            withoutLine << QStringLiteral("temperature (raw value %1)").arg(range.Min);
     }
     // Light: no light at the range's first word (its maximum), 10000 lux at
     // its second.
     if (Type == TavikBirdNr && LightLinearEstimationOn()) {
         const TRawCalRange& range = LightRawRange();
-        FitLine(range.Max, range.Min, 0.0, 10000.0, LightConstants(), F.LightEstimationSlope,
-                F.LightEstimationIntercept);
-    }
+        if (!FitLine(range.Max, range.Min, 0.0, 10000.0, LightConstants(), F.LightEstimationSlope,
+                     F.LightEstimationIntercept))
+            withoutLine << QStringLiteral("light (raw value %1)").arg(range.Min);
+    }
+    // Told once, with every quantity; the values inside the range need no line.
+    if (!withoutLine.isEmpty())
+        Reporter.Message(QStringLiteral("Conversion"),
+                         QStringLiteral("No linear estimation line could be fitted for: %1.\r"
+                                        "The calibration range begins and ends at the same raw value; values "
+                                        "outside it are not reliable.")
+                             .arg(withoutLine.join(QStringLiteral(", "))));
 }
 
 bool TConversionPass::CheckDecoderInstalled()
